When one step of building a fixture package fails, writeFixturePackage carries on. It lists a partition that may not exist, builds the remaining parts and packs them, so one broken step can show up as several failures, or the test can go on with a package that lacks files. Several of the failures also say only that a call was false, although the program's own helpers know the reason. A failing step should end the build at that point, with one failure that names the part, the step and the reason where there is one. Packages that build today must come out unchanged.

writeBootImage, writeSparseExt4 and writeSystemTree are void functions full of ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion is a return from the function it stands in, so it ends that helper and nothing else. writeFixturePackage calls the helpers as plain statements, and the comment above it says outright that it keeps building the rest of the package. That behaviour is documented, but it is not useful to someone reading a failed test.

The worst case is the system partition. writeSystemTree and writeSparseExt4 run one after the other with nothing in between. If the bin/ls link cannot be made, writeSystemTree returns before it reaches the boot animation, and writeSparseExt4 then makes a perfectly good image of a half-filled tree. The package gets packed, and the calling test goes on against a system image that has no media/bootanimation.zip. The later failures then seem to concern the unpack worker, although the fixture is at fault.

The boot image shows the other pattern. Take bootHeaderVersion 5, which lies outside the 0 to 4 that mkbootimg documents. It passes the version > 0 test, gets neither the layout options nor a signature, and mkbootimg should return 1. Today ASSERT_EQ reports 1 against 0 without the command, listFile still adds boot.PARTITION to the list, and the recovery image then fails in the same way. The pack probably adds another complaint about a listed file that does not exist.

With the new code the same input gives one failure. It starts with "boot: mkbootimg returned 1: " and goes on with the command line, including "--header_version 5". The assertion in writeFixturePackage ends that function, so boot.PARTITION is not listed, no recovery image is tried and nothing is packed.

There are two natural ways to stop the build. One keeps the assertions where they are and wraps each helper call in ASSERT_NO_FATAL_FAILURE. That works, but each wrapper records a failure of its own on top of the real one, so a single broken step still gives two reports. The second of them says only that the statement generated a fatal failure.

The other way is already present in this code: makeExtImage returns an error text that is empty on success, and writeSparseExt4 asserts on it. I follow that convention for the helpers that build a part. They return a QString, and writeFixturePackage does the asserting, because it is the function that has to stop. The price is that gtest reports the line in writeFixturePackage instead of the line of the step, so each text has to name its step and, where one matters, the path.

Returning a text carries a risk that the void helpers did not have: a caller can ignore it, and then a failure disappears completely. I mark these helpers [[nodiscard]], so a forgotten result at least draws a compiler warning. Every text I compose also has a fixed beginning, such as "gzipFile: " or "img2simg of", so a tool that fails without a word still yields a text that is not empty.

Two results already carry a reason that is thrown away. GzipResult and ArchiveResult both have an error member, while the present assertions look only at ok, so the report says that the value was false and no more. The new texts include that member. For img2simg I add errorString after the output, since a program that could not start has no output to show. make_ramdisk_archive and mkbootimg print their reasons on standard error, so for them the return value, with the tree or the command line, is enough to find the matching message.

Capturing standard error around those two calls would put their reasons into the text as well. I decide against it, because a test may already be capturing that stream when it builds a fixture, and gtest does not allow two captures of the same stream at once. The messages still reach the console as they do now.

Most of the steps are file writes, and turning each assertion into an if with its own text would bury the contents of the trees. A small TreeFile struct and a writeFiles function keep those contents as a readable table: name, bytes, in the same order as today. writeLink does the same for the two relative links and creates the parent folder first. For sbin that replaces the separate mkpath, and for bin it is harmless, because the folder already exists once toolbox is written.

Some steps have no check at all today. The mkpath calls for the boot and recovery work folders ignore their results, as does the removal of raw.ext4, and the QTemporaryDir for the animation frames is used without asking whether it is valid. Since the aim is that a failed step is reported where it happens, these get checks too. raw.ext4 matters because the system and data images are both made under that name in the same work folder, so a leftover from one would be in the way of the other.

The contents must not move. The seeds, sizes, literal texts and option order given to mkbootimg stay exactly as they are, as do the 16384 and 8192 KiB image sizes and the link targets "../init" and "toolbox". The version 0 call still passes only the kernel, ramdisk, second stage and addresses. A build in which every step succeeds therefore writes the same inputs as before, which matters to the tests that unpack, repack and compare these packages.

For callers the signature is untouched: writeFixturePackage is still void and still reports through gtest. The only difference they can notice is in a failed build, which now ends early with no package written by that call. A test that goes on after such a failure finds the package missing instead of incomplete, and that is the more honest state.

The existing workflow tests cover the successful path, since they build packages with and without the various parts and header versions. The failing path could be pinned with gtest's own facility for expected fatal failures: build with bootHeaderVersion 5, expect one failure whose text contains "boot: mkbootimg returned", and check that no package file exists afterwards. That test belongs beside the other workflow tests rather than among the helpers. Two comments become false along the way, the one about the assertion printing makeExtImage's text and the one about building the rest of the package, so I rewrite both.

@@ -53,35 +53,83 @@
     return entry(int(argv.size()), argv.data());
 }
 
+// One file of a fixture tree: its path below the root of the tree and its contents.
+struct TreeFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the files below folder, in order. Like makeExtImage, the helpers from here on that build
+// a part of the package return an error text that is empty on success; the text names the step that
+// failed, and the caller has to stop on it.
+[[nodiscard]] QString writeFiles(const QString &folder, const std::vector<TreeFile> &files)
+{
+    for (const TreeFile &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        if (!writeFile(path, file.bytes))
+            return QStringLiteral("cannot write %1").arg(path);
+    }
+    return {};
+}
+
+// Makes a link to target at path, with the folder it stands in.
+[[nodiscard]] QString writeLink(const QString &target, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot create the folder of %1").arg(path);
+    if (!QFile::link(target, path))
+        return QStringLiteral("cannot link %1 to %2").arg(path, target);
+    return {};
+}
+
+// Runs mkbootimg with args, the program name first. Its own reason for a failure goes to standard
+// error; the text returned has the result and the command line.
+[[nodiscard]] QString runMkbootimg(const QStringList &args)
+{
+    const int result = callWithArgs(mkbootimg, args);
+    if (result == 0)
+        return {};
+    return QStringLiteral("mkbootimg returned %1: %2")
+        .arg(QString::number(result), commandLineText(args.first(), args.mid(1)));
+}
+
 // A boot image of a kernel stand-in, a gzip'd ramdisk of the tree and a
 // device tree stand-in, built the way the pack builds them. From header
 // version 1 on, with header fields; a recovery image of version 1 or 2 with a
 // recovery DTBO; the device tree as second stage in version 1 (as in 0), in
 // the dtb field in version 2, none in 3 and 4; version 4 with a signature.
-void writeBootImage(const QString &work, const QString &image, const QByteArray &initRc, quint32 seed,
-                    int version = 0, bool recovery = false)
+[[nodiscard]] QString writeBootImage(const QString &work, const QString &image, const QByteArray &initRc, quint32 seed,
+                                     int version = 0, bool recovery = false)
 {
     // The ramdisk tree holds init, two rc files, default.prop and sbin/ueventd as a relative link
     // to ../init, so the archive contains a symlink entry as well as plain files.
     const QString tree = work + QStringLiteral("/initrd");
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/init"), pattern(3000, seed)));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/init.rc"), initRc));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/init.orvanix.rc"), "on boot\n"));
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/default.prop"), "ro.secure=1\nro.build.tags=test-keys\n"));
-    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sbin")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../init"), tree + QStringLiteral("/sbin/ueventd")));
+    QString failed = writeFiles(tree, {{QStringLiteral("init"), pattern(3000, seed)},
+                                       {QStringLiteral("init.rc"), initRc},
+                                       {QStringLiteral("init.orvanix.rc"), "on boot\n"},
+                                       {QStringLiteral("default.prop"), "ro.secure=1\nro.build.tags=test-keys\n"}});
+    if (failed.isEmpty())
+        failed = writeLink(QStringLiteral("../init"), tree + QStringLiteral("/sbin/ueventd"));
+    if (!failed.isEmpty())
+        return failed;
     const QString cpio = work + QStringLiteral("/ramdisk.cpio");
     const QByteArray cpioPath = QFile::encodeName(cpio);
     const QByteArray treePath = QFile::encodeName(tree);
     // Here argv holds only the output cpio path and the source tree, with no program name in
     // front, so argc is 2.
     const char *argv[] = {cpioPath.constData(), treePath.constData()};
-    ASSERT_EQ(make_ramdisk_archive(2, argv), 0);
+    if (const int result = make_ramdisk_archive(2, argv); result != 0)
+        return QStringLiteral("make_ramdisk_archive returned %1 for %2").arg(QString::number(result), tree);
     // The archive is compressed at level 9 into ramdisk.cpio.gz beside the uncompressed one, and
     // only the .gz file goes into the image.
-    ASSERT_TRUE(gzipFile(cpio, cpio + QStringLiteral(".gz"), 9).ok);
-    ASSERT_TRUE(writeFile(work + QStringLiteral("/uImage"), pattern(20000, seed + 1)));
-    ASSERT_TRUE(writeFile(work + QStringLiteral("/board.dtb"), pattern(1500, seed + 2)));
+    const GzipResult zipped = gzipFile(cpio, cpio + QStringLiteral(".gz"), 9);
+    if (!zipped.ok)
+        return QStringLiteral("gzipFile: ") + zipped.error;
+    failed = writeFiles(work, {{QStringLiteral("uImage"), pattern(20000, seed + 1)},
+                               {QStringLiteral("board.dtb"), pattern(1500, seed + 2)}});
+    if (!failed.isEmpty())
+        return failed;
     if (version > 0) {
         QStringList args{QStringLiteral("mkbootimg"), QStringLiteral("--kernel"), work + QStringLiteral("/uImage"),
                          QStringLiteral("--ramdisk"), cpio + QStringLiteral(".gz"), QStringLiteral("--output"), image,
@@ -99,30 +147,31 @@
         // A recovery image of version 0, 3 or 4 gets no DTBO, because this branch needs version
         // below 3 and version 0 never reaches it.
         if (recovery && version < 3) {
-            ASSERT_TRUE(writeFile(work + QStringLiteral("/dtbo.img"), pattern(900, seed + 3)));
+            failed = writeFiles(work, {{QStringLiteral("dtbo.img"), pattern(900, seed + 3)}});
+            if (!failed.isEmpty())
+                return failed;
             args << QStringLiteral("--recovery_dtbo") << work + QStringLiteral("/dtbo.img");
         }
         if (version == 4) {
-            ASSERT_TRUE(writeFile(work + QStringLiteral("/signature"), pattern(4096, seed + 4)));
+            failed = writeFiles(work, {{QStringLiteral("signature"), pattern(4096, seed + 4)}});
+            if (!failed.isEmpty())
+                return failed;
             args << QStringLiteral("--boot_signature") << work + QStringLiteral("/signature");
         }
-        ASSERT_EQ(callWithArgs(mkbootimg, args), 0);
         // Returning here keeps the version-0 call below from building the image a second time.
-        return;
+        return runMkbootimg(args);
     }
     // Version 0 passes no --header_version, --cmdline, --board, --pagesize or OS fields; only the
     // kernel, ramdisk, second stage and addresses.
-    ASSERT_EQ(callWithArgs(mkbootimg, {QStringLiteral("mkbootimg"), QStringLiteral("--kernel"),
-                                       work + QStringLiteral("/uImage"), QStringLiteral("--ramdisk"),
-                                       cpio + QStringLiteral(".gz"), QStringLiteral("--second"),
-                                       work + QStringLiteral("/board.dtb"), QStringLiteral("--output"), image,
-                                       QStringLiteral("--base"), QStringLiteral("0x0"),
-                                       QStringLiteral("--kernel_offset"), QStringLiteral("0x1080000")}),
-              0);
+    return runMkbootimg({QStringLiteral("mkbootimg"), QStringLiteral("--kernel"), work + QStringLiteral("/uImage"),
+                         QStringLiteral("--ramdisk"), cpio + QStringLiteral(".gz"), QStringLiteral("--second"),
+                         work + QStringLiteral("/board.dtb"), QStringLiteral("--output"), image,
+                         QStringLiteral("--base"), QStringLiteral("0x0"), QStringLiteral("--kernel_offset"),
+                         QStringLiteral("0x1080000")});
 }
 
 // A sparse ext4 image of a tree, made by the reference tools.
-void writeSparseExt4(const QString &work, const QString &tree, const QString &image, int sizeKiB)
+[[nodiscard]] QString writeSparseExt4(const QString &work, const QString &tree, const QString &image, int sizeKiB)
 {
     // sizeKiB sets the size of the filesystem: the callers pass 16384 for system and 8192 for
     // data.
@@ -130,43 +179,59 @@
     options.sizeKiB = sizeKiB;
     const QString raw = work + QStringLiteral("/raw.ext4");
     const QString made = makeExtImage(raw, tree, options);
-    // makeExtImage returns an error text that is empty on success; the assertion prints that text
-    // when it fails.
-    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    if (!made.isEmpty())
+        return QStringLiteral("ext4 image of %1: %2").arg(tree, made);
     const ProcessResult sparse = runTool(QStringLiteral("img2simg"), {raw, image});
-    ASSERT_TRUE(sparse.ok()) << sparse.output.toStdString();
+    if (!sparse.ok()) {
+        // A tool that could not start has no output; errorString says why.
+        const QString reason = QString::fromLocal8Bit(sparse.output) + sparse.errorString;
+        return QStringLiteral("img2simg of %1: %2").arg(raw, reason);
+    }
     // The unsparsed image is only an intermediate file and is deleted once img2simg has written
-    // the sparse copy.
-    QFile::remove(raw);
+    // the sparse copy; the next partition's image is made under the same name.
+    if (!QFile::remove(raw))
+        return QStringLiteral("cannot remove %1").arg(raw);
+    return {};
 }
 
 // Fills a system tree with build.prop, an apk, a key layout, and bin/toolbox with bin/ls as a
 // relative link to it. When bootAnimation is set, media/bootanimation.zip is also made from a
 // desc.txt and a frame written in a temporary folder, which is removed when the function returns.
-void writeSystemTree(const QString &root, bool bootAnimation)
-{
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/build.prop"),
-                          "ro.build.version.release=4.4.2\nro.product.model=Fixture Box\n"
-                          "ro.product.manufacturer=Fixture\nro.media.partition.label=FIXTURE\n"));
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/app/Clock.apk"), pattern(30000, 7)));
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/usr/keylayout/Generic.kl"), "key 1 ESCAPE\n"));
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/bin/toolbox"), pattern(9000, 8)));
-    ASSERT_TRUE(QFile::link(QStringLiteral("toolbox"), root + QStringLiteral("/bin/ls")));
-    if (bootAnimation) {
-        QTemporaryDir parts;
-        ASSERT_TRUE(writeFile(parts.filePath(QStringLiteral("desc.txt")), "1280 720 25\np 1 0 part0\n"));
-        ASSERT_TRUE(writeFile(parts.filePath(QStringLiteral("frame.png")), pattern(500, 9)));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/media")));
-        ASSERT_TRUE(createZip(root + QStringLiteral("/media/bootanimation.zip"),
-                              {parts.filePath(QStringLiteral("desc.txt")), parts.filePath(QStringLiteral("frame.png"))})
-                        .ok);
-    }
+[[nodiscard]] QString writeSystemTree(const QString &root, bool bootAnimation)
+{
+    QString failed = writeFiles(root, {{QStringLiteral("build.prop"),
+                                        "ro.build.version.release=4.4.2\nro.product.model=Fixture Box\n"
+                                        "ro.product.manufacturer=Fixture\nro.media.partition.label=FIXTURE\n"},
+                                       {QStringLiteral("app/Clock.apk"), pattern(30000, 7)},
+                                       {QStringLiteral("usr/keylayout/Generic.kl"), "key 1 ESCAPE\n"},
+                                       {QStringLiteral("bin/toolbox"), pattern(9000, 8)}});
+    if (failed.isEmpty())
+        failed = writeLink(QStringLiteral("toolbox"), root + QStringLiteral("/bin/ls"));
+    if (!failed.isEmpty() || !bootAnimation)
+        return failed;
+
+    QTemporaryDir parts;
+    if (!parts.isValid())
+        return QStringLiteral("no temporary folder: ") + parts.errorString();
+    failed = writeFiles(parts.path(), {{QStringLiteral("desc.txt"), "1280 720 25\np 1 0 part0\n"},
+                                       {QStringLiteral("frame.png"), pattern(500, 9)}});
+    if (!failed.isEmpty())
+        return failed;
+    const QString media = root + QStringLiteral("/media");
+    if (!QDir().mkpath(media))
+        return QStringLiteral("cannot create %1").arg(media);
+    const ArchiveResult zip =
+        createZip(media + QStringLiteral("/bootanimation.zip"),
+                  {parts.filePath(QStringLiteral("desc.txt")), parts.filePath(QStringLiteral("frame.png"))});
+    if (!zip.ok)
+        return QStringLiteral("createZip: ") + zip.error;
+    return {};
 }
 
 } // namespace
 
-// Assertions inside the helper functions end only that helper. gtest records the fatal failure,
-// but this function keeps building the rest of the package.
+// The helper functions return an error text instead of asserting. The text is asserted here, so a
+// step that fails ends the whole build: no further part is written and nothing is packed.
 void writeFixturePackage(const QString &package, const FixtureOptions &options)
 {
     QTemporaryDir work;
@@ -193,28 +258,34 @@
               0);
     listFile("bootloader.PARTITION");
     if (options.boot) {
-        QDir().mkpath(work.filePath(QStringLiteral("boot")));
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("boot"))));
         // The boot image uses seed 10 and the caller's initRc. The seeds make its kernel, device
         // tree, DTBO and signature bytes from seeds 11 to 14.
-        writeBootImage(work.filePath(QStringLiteral("boot")), level1 + QStringLiteral("/boot.PARTITION"),
-                       options.initRc, 10, options.bootHeaderVersion);
+        const QString failed =
+            writeBootImage(work.filePath(QStringLiteral("boot")), level1 + QStringLiteral("/boot.PARTITION"),
+                           options.initRc, 10, options.bootHeaderVersion);
+        ASSERT_TRUE(failed.isEmpty()) << "boot: " << failed.toStdString();
         listFile("boot.PARTITION");
     }
     if (options.recovery) {
-        QDir().mkpath(work.filePath(QStringLiteral("recovery")));
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("recovery"))));
         // The recovery image uses seed 20, a fixed init.rc and recovery=true. It shares
         // bootHeaderVersion with the boot image, so both are built with the same header layout.
-        writeBootImage(work.filePath(QStringLiteral("recovery")), level1 + QStringLiteral("/recovery.PARTITION"),
-                       "on init\n    start recovery\n", 20, options.bootHeaderVersion, true);
+        const QString failed =
+            writeBootImage(work.filePath(QStringLiteral("recovery")), level1 + QStringLiteral("/recovery.PARTITION"),
+                           "on init\n    start recovery\n", 20, options.bootHeaderVersion, true);
+        ASSERT_TRUE(failed.isEmpty()) << "recovery: " << failed.toStdString();
         listFile("recovery.PARTITION");
     }
     if (options.system) {
         // When systemPartition is empty, a real tree is built and made into a 16 MiB sparse ext4
         // image. Otherwise the given bytes are written unchanged as the partition.
         if (options.systemPartition.isEmpty()) {
-            writeSystemTree(work.filePath(QStringLiteral("system")), options.bootAnimation);
-            writeSparseExt4(work.path(), work.filePath(QStringLiteral("system")),
-                            level1 + QStringLiteral("/system.PARTITION"), 16384);
+            const QString systemTree = work.filePath(QStringLiteral("system"));
+            QString failed = writeSystemTree(systemTree, options.bootAnimation);
+            if (failed.isEmpty())
+                failed = writeSparseExt4(work.path(), systemTree, level1 + QStringLiteral("/system.PARTITION"), 16384);
+            ASSERT_TRUE(failed.isEmpty()) << "system: " << failed.toStdString();
         } else {
             ASSERT_TRUE(writeFile(level1 + QStringLiteral("/system.PARTITION"), options.systemPartition));
         }
@@ -223,11 +294,13 @@
     if (options.data) {
         if (options.dataPartition.isEmpty()) {
             const QString data = work.filePath(QStringLiteral("data"));
-            ASSERT_TRUE(writeFile(data + QStringLiteral("/app/preload.txt"), "preloaded\n"));
             // The dot-named file checks that hidden entries survive the round trip through the
             // data image.
-            ASSERT_TRUE(writeFile(data + QStringLiteral("/.hidden"), "hidden\n"));
-            writeSparseExt4(work.path(), data, level1 + QStringLiteral("/data.PARTITION"), 8192);
+            QString failed = writeFiles(data, {{QStringLiteral("app/preload.txt"), "preloaded\n"},
+                                               {QStringLiteral(".hidden"), "hidden\n"}});
+            if (failed.isEmpty())
+                failed = writeSparseExt4(work.path(), data, level1 + QStringLiteral("/data.PARTITION"), 8192);
+            ASSERT_TRUE(failed.isEmpty()) << "data: " << failed.toStdString();
         } else {
             ASSERT_TRUE(writeFile(level1 + QStringLiteral("/data.PARTITION"), options.dataPartition));
         }
